Several conversions for date-times and booleans repeat rules that other conversions already define. An invalid date-time spells out its own typed NULL and its own "null" text, although an empty optional date-time already has both forms. Booleans and date-times also do their own integer reading and writing beside the integer conversions. The default JSON rule for date-times is buried in the initialiser of a static object. Please simplify this so that these rules are not restated and the JSON rule is easy to find. Stored values, JSON, text output and the existing function signatures must stay exactly as they are.

The conversions give the right results today, so this is purely about where the rules live. In `toSql(const QDateTime&)` an invalid time returns `QVariant(QMetaType::fromType<qint64>())`, and the comment above it promises that this is the same form an empty optional date-time gets. Nothing enforces that promise. The header's optional template takes the NULL type from `StoredTypeOf<QDateTime>`, while this function names `qint64` by hand, so the two agree only because somebody keeps them in step.

`toText(const QDateTime&)` has the same weakness. Its invalid branch returns the literal "null", and the optional template in the header returns the same literal for an empty value. I want the invalid branch of both functions to ask the optional overload for its empty form, by passing `std::optional<QDateTime>()`. The comment about matching forms then describes what the code does, not what a maintainer has to remember.

That call needs a check for recursion, because the optional overloads call back into the plain ones when a value is present. Here the optional is always empty, so `toSql` takes the typed NULL branch and `toText` takes the "null" branch, and neither returns to the date-time overload. Overload resolution is also safe: `std::optional` converts to `bool` only explicitly, so the `bool` overloads are not candidates. Passing an empty `std::optional<qint64>` to `toSql` would give the same NULL today, but it would name the stored type by hand again, which is the thing I want to remove.

The integer side is a smaller case of the same repetition. `toSql(bool)` builds its `QVariant` from a `qint64` itself, and the valid branch for date-times does so from `toSecsSinceEpoch()`, although `toSql(qint64)` stands right beside them. In the other direction, `fromSql<bool>` and `fromSql<QDateTime>` both call `toLongLong()`, just as `fromSql<qint64>` does. Routing them through the integer conversions says directly that these two types are stored as integers. The specialisation for `qint64` is already declared in the header, so using it inside the other specialisations is well formed.

In `defaultValueSerializer` the whole JSON rule is a lambda inside the initialiser of a function-local static, so the lifetime of the object and the meaning of the conversion are mixed together. I move the rule into two file-local functions: `timeToJson` decides between milliseconds and JSON null, and `valueToJson` picks out date-times before falling back to `QJsonValue::fromVariant`. The static object stays, because the function returns a reference that has to remain valid. The date-time check must also still come first, since `fromVariant` would otherwise produce text.

I considered one shared helper that takes a date-time, a fallback and a callable, and replaces all three `isValid()` checks. It would hide a plain conditional behind a template, and every caller would still have to supply its own null form. JSON null, a typed SQL NULL and the word "null" are different results, so I keep the three checks and share only the forms that really are the same.

Two inputs show that the results hold. A valid time 1700000000750 milliseconds after the epoch is stored as the integer 1700000000 and serialised as the number 1700000000750, both before and after; reading the stored value back gives a local time that ends in .000. An invalid `QDateTime` gives a null `QVariant` of type `qint64`, JSON null and the text "null" in both versions. For booleans, `true` is still stored as the `qint64` 1, and a stored 2 still reads as true because the comparison remains `!= 0`.

A test should pin down the metatype as well as the null state: `toSql(QDateTime())` and `toSql(std::optional<QDateTime>())` should both be null with the `qint64` metatype. It should also compare `toText` for the same pair, and check that `toSql(true)` holds a `qint64` and not a `bool`. Row insertion and query conditions elsewhere in the program bind the result of `codec::toSql` directly, so that type is what matters to them. No caller has to change, because every public signature stays as it is.

@@ -14,18 +14,29 @@
 
 namespace db {
 
+namespace {
+
+// JSON counts milliseconds since the epoch, where storage counts whole seconds.
+QJsonValue timeToJson(const QDateTime& time)
+{
+    return time.isValid() ? QJsonValue(time.toMSecsSinceEpoch()) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue valueToJson(const QVariant& value)
+{
+    // Handled first because fromVariant would turn a date-time into text instead of a number.
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        return timeToJson(value.toDateTime());
+    return QJsonValue::fromVariant(value);
+}
+
+} // namespace
+
 const ValueSerializer& defaultValueSerializer()
 {
     // Built on first use and kept for the rest of the program, so the returned reference stays
     // valid.
-    static const ValueSerializer serializer = [](const QVariant& value) -> QJsonValue {
-        // Handled first because fromVariant would turn a date-time into text instead of a number.
-        if (value.metaType() == QMetaType::fromType<QDateTime>()) {
-            const QDateTime time = value.toDateTime();
-            return time.isValid() ? QJsonValue(time.toMSecsSinceEpoch()) : QJsonValue(QJsonValue::Null);
-        }
-        return QJsonValue::fromVariant(value);
-    };
+    static const ValueSerializer serializer = valueToJson;
     return serializer;
 }
 
@@ -39,15 +50,16 @@
 
 QVariant toSql(qint64 value) { return QVariant(value); }
 
-QVariant toSql(bool value) { return QVariant(qint64(value ? 1 : 0)); }
+QVariant toSql(bool value) { return toSql(qint64(value ? 1 : 0)); }
 
 QVariant toSql(double value) { return QVariant(value); }
 
-// An invalid time becomes a NULL of integer type, the same form an empty optional date-time gets.
+// An invalid time is bound as an empty optional date-time, which is a NULL of the type that
+// date-times are stored in.
 QVariant toSql(const QDateTime& value)
 {
     // Whole seconds since the epoch; the fraction is dropped.
-    return value.isValid() ? QVariant(value.toSecsSinceEpoch()) : QVariant(QMetaType::fromType<qint64>());
+    return value.isValid() ? toSql(value.toSecsSinceEpoch()) : toSql(std::optional<QDateTime>());
 }
 
 template <> QString fromSql<QString>(const QVariant& stored) { return stored.toString(); }
@@ -55,7 +67,7 @@
 template <> qint64 fromSql<qint64>(const QVariant& stored) { return stored.toLongLong(); }
 
 // Any nonzero integer reads as true, not just the 1 that toSql writes.
-template <> bool fromSql<bool>(const QVariant& stored) { return stored.toLongLong() != 0; }
+template <> bool fromSql<bool>(const QVariant& stored) { return fromSql<qint64>(stored) != 0; }
 
 template <> double fromSql<double>(const QVariant& stored) { return stored.toDouble(); }
 
@@ -63,7 +75,7 @@
 // NULL would read as 0, the epoch, so callers must rule it out first.
 template <> QDateTime fromSql<QDateTime>(const QVariant& stored)
 {
-    return QDateTime::fromSecsSinceEpoch(stored.toLongLong(), Qt::LocalTime);
+    return QDateTime::fromSecsSinceEpoch(fromSql<qint64>(stored), Qt::LocalTime);
 }
 
 QString toText(const QString& value) { return value; }
@@ -90,9 +102,10 @@
 
 QString toText(const QDateTime& value)
 {
-    // Shown in the machine's time zone, so the same instant can print differently elsewhere.
+    // Shown in the machine's time zone, so the same instant can print differently elsewhere. An
+    // invalid time reads like an empty optional date-time.
     return value.isValid() ? value.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                           : QStringLiteral("null");
+                           : toText(std::optional<QDateTime>());
 }
 
 // Equal values give equal hashes only under the same seed.
